Fitting a bank's review history spends much of its time on model work whose result is thrown away. Replaying a question updates the memory state once more after its last answer, although no prediction follows. A question answered only once is replayed although it gives no prediction at all. Each scored prediction also computes two logarithms when only one counts. Many questions have just one or two answers, so this is a large share of the fit. Make the replay do only the work that its sums need. Weights, measures, prediction counts and the choice of questions must stay exactly as they are.

The expensive part of a fit is Somme. It replays each question of one role through ModFsrs::Ripassa and scores each answer after the first against ModFsrs::RecuperoIl. The optimiser needs the fitted side replayed for every value of the objective, and with 21 weights and a numerical gradient that probably means thousands of replays per fit. Anything wasted inside the loop is therefore paid for thousands of times, while work in Prepara is paid for once.

The first waste is at the end of the inner loop. Ripassa runs for every k, including the last answer of the question, but the state it returns is only read by RecuperoIl and Ripassa at the next k. After the last answer there is no next k, and the following question starts from a fresh cStatoMemoria. A question answered n times thus costs n state updates where n - 1 are enough. The second waste follows from the first: a question answered once costs one update and adds nothing to the entropy, the squares or the count.

The third waste is the entropy term. It computes y * std::log(r) + (1.0 - y) * std::log(1.0 - r) with y equal to exactly 1.0 or 0.0, so one of the two logarithms is always multiplied by zero. Taking the logarithm of r for a right answer and of 1.0 - r for a wrong one gives the same double, not just a close one. Because r is clamped away from 0 and 1, the discarded logarithm is finite, its product is a zero, and adding a zero changes nothing.

A question with three answers shows the difference. Today it costs three calls to Ripassa, two to RecuperoIl and four logarithms; with the new lines it costs two, two and two. With two answers the updates go from two to one and the logarithms from two to one. With a single answer one update becomes none. The scores do not move: a right answer predicted at 0.9 still adds about 0.105 to the entropy and 0.01 to the squares.

Skipping single-answer questions could be a length test inside Somme, but that loop already walks every question of the history just to compare ruoli[q] with the role it wants. When a long history is sampled with salto at 3 or more, most entries it visits are Escluso. I prefer to settle the matter once in Prepara, which already computes previsioni for each question. It can record the indices worth replaying in one list per role, and Somme then iterates over the right list. The ruoli vector and the Escluso value have no reader left after that, so both go, and held-out questions are recognised by a small predicate on the index.

The sampling needs care. The counter advances for every question that is not held out, including those answered once, and it must keep doing so. Take ten questions with separaProva set and salto equal to 3. Questions 4 and 9 are held out, and the counter keeps questions 0, 3 and 7. If question 3 has one answer, today it is in the fitted role and contributes zero predictions; under the new lines it is left out of the list, and 0 and 7 still follow. Had I dropped it before the counter moved, the sample would become 0, 5 and 8, and the fit would be a different one. So the sampling decision comes first and the test for zero predictions second.

Order matters for the sums as well, because floating-point addition is not associative. Both lists are filled in ascending question order, and the questions left out never added a term, so every sum accumulates the same terms in the same sequence. The totals addestramento and provate also keep their values, since a question left out for having one answer would have added 0 to them.

I considered replacing RecuperoIl with Recupero on precomputed day counts, which would avoid repeated date arithmetic. That would rest on how RecuperoIl turns two QDateTime values into days, which I would have to check first, and a small difference there would alter fits. Running gradient components on several threads is another route, but it brings in threading concerns, and the wasted work would still be wasted on every thread. Removing it first is the safer gain.

Nothing changes for callers. The benchmark calls Adatta, and the bank tool and the tests call Misura; they get the same numbers sooner. The comment in Misura speaks of every question keeping the Adattamento role, which is no longer literally how it works, so I reword it to say that nothing is held out or sampled away.

A test should pin down equality rather than speed. Misura on a list that mixes questions answered once, twice and several times should give exactly the same logLoss, rmse and previsioni as the same list without the single-answer questions, provided the answer times are chosen so that the medians used by VotoDi do not shift. A list holding only single answers should give previsioni equal to 0. The existing checks on fitted weights cover the sampling and should pass unchanged.

@@ -38,9 +38,8 @@
 // most -ln(1e-6), about 13.8.
 constexpr double kMinimaProbabilita = 1e-6;
 
-// Adattamento is fitted, Prova is held out to compare fit and defaults, and Escluso is skipped by
-// the sampling.
-enum class Ruolo : char { Adattamento, Prova, Escluso };
+// Adattamento is fitted, and Prova is held out to compare fit and defaults.
+enum class Ruolo : char { Adattamento, Prova };
 
 // The reviews as the model replays them: each question's answers in time order, one after another.
 struct cDati {
@@ -49,7 +48,9 @@
     std::vector<char> esatte;
     // With two questions answered three and two times, inizi is {0, 3, 5}.
     std::vector<size_t> inizi; // where each question's answers begin; one past the end last
-    std::vector<Ruolo> ruoli;  // of each question
+    // The questions to replay in each role, as ascending indices into inizi. A question answered
+    // once gives no prediction and is in neither list, nor is one skipped by the sampling.
+    std::vector<size_t> quesitiAdattamento, quesitiProva;
     // These count predictions, not reviews: a question answered n times gives n-1.
     qint32 addestramento = 0, provate = 0;
 };
@@ -80,13 +81,11 @@
     d.inizi.push_back(ordine.size());
     // With no reviews, inizi is just {0}, so there are no questions.
     const size_t quesiti = d.inizi.size() - 1;
-    // Every question starts as fitted; with separaProva, those at indices 4, 9, 14 and so on
-    // become held out.
-    d.ruoli.assign(quesiti, Ruolo::Adattamento);
     // Held out: every fifth question with all its answers, so that both sides mix old and new memories.
-    if (separaProva)
-        for (size_t q = kOgniProva - 1; q < quesiti; q += kOgniProva)
-            d.ruoli[q] = Ruolo::Prova;
+    // With separaProva these are the questions at indices 4, 9, 14 and so on.
+    const auto tenutoDaParte = [separaProva](size_t q) {
+        return separaProva && q % kOgniProva == kOgniProva - 1;
+    };
     // A long history is fitted on an even sample of its questions: the fit's time stays bounded.
     const qint64 daAdattare = qint64(ordine.size()) - qint64(quesiti) / qint64(kOgniProva);
     // A rounded-up division with a floor of 1: for 7500 reviews of 1000 questions, daAdattare is
@@ -95,16 +94,16 @@
         size_t(std::max<qint64>(1, (daAdattare + kMassimoAdattamento - 1) / kMassimoAdattamento));
     size_t contatore = 0;
     for (size_t q = 0; q < quesiti; ++q) {
+        const bool prova = tenutoDaParte(q);
+        // The sampling counts questions answered once too, so leaving them out below does not
+        // change which others are fitted.
+        if (separaProva && !prova && contatore++ % salto != 0) continue;
         // One less than the answers, because a question's first answer has no earlier state to
         // predict from.
         const qint32 previsioni = qint32(d.inizi[q + 1] - d.inizi[q] - 1);
-        if (d.ruoli[q] == Ruolo::Prova) {
-            d.provate += previsioni;
-        } else if (separaProva && contatore++ % salto != 0) {
-            d.ruoli[q] = Ruolo::Escluso;
-        } else {
-            d.addestramento += previsioni;
-        }
+        if (previsioni == 0) continue;
+        (prova ? d.quesitiProva : d.quesitiAdattamento).push_back(q);
+        (prova ? d.provate : d.addestramento) += previsioni;
     }
     return d;
 }
@@ -117,8 +116,7 @@
 // Sums over the predictions of the questions in one role.
 cSomme Somme(const cDati& d, const ModFsrs::cParametri& p, Ruolo ruolo) {
     cSomme s;
-    for (size_t q = 0; q + 1 < d.inizi.size(); ++q) {
-        if (d.ruoli[q] != ruolo) continue;
+    for (const size_t q : ruolo == Ruolo::Prova ? d.quesitiProva : d.quesitiAdattamento) {
         // Each question's replay starts from a fresh memory state.
         ModFsrs::cStatoMemoria stato;
         for (size_t k = d.inizi[q]; k < d.inizi[q + 1]; ++k) {
@@ -130,11 +128,12 @@
                 const double y = d.esatte[k] ? 1.0 : 0.0;
                 // A correct answer predicted at 0.9 adds -ln 0.9, about 0.105, here and 0.01 to
                 // the squares.
-                s.entropia -= y * std::log(r) + (1.0 - y) * std::log(1.0 - r);
+                s.entropia -= std::log(d.esatte[k] ? r : 1.0 - r);
                 s.quadrati += (y - r) * (y - r);
                 ++s.n;
             }
-            stato = ModFsrs::Ripassa(stato, d.voti[k], d.ore[k], p);
+            // Nothing is predicted after the last answer, so the state it leaves is not computed.
+            if (k + 1 < d.inizi[q + 1]) stato = ModFsrs::Ripassa(stato, d.voti[k], d.ore[k], p);
         }
     }
     return s;
@@ -203,8 +202,8 @@
 }
 
 cMisura Misura(const QList<cStoria::cRipasso>& ripassi, const ModFsrs::cParametri& p) {
-    // Without separaProva, every question keeps the Adattamento role, so this scores the whole
-    // list.
+    // Without separaProva, no question is held out or skipped by the sampling, so this scores
+    // every prediction of the list.
     return DaSomme(Somme(Prepara(ripassi, false), p, Ruolo::Adattamento));
 }
 
